The chest bench measures looting at one size only, a chest of 20 items, and the spill it is compared with also puts down 20. One size cannot tell the part of a loot that costs the same whatever the chest holds from the part that each item adds. Measure the same loot and spill pair for a few smaller chests and for one larger than 20, with the item count in each new run's name. The two existing 20-item runs keep their names and work. Loot and spill runs should also report items per second.

The loot bench lays out a permanent chest on kItems short swords, opens it with "S 21 8 1" and times that call. Its baseline calls add_item_on_empty_tile kItems times on a cleared area. kItems is a constant of 20, and it is used directly in lay_out_chest, in the check before the timed loop and in the spill loop. The bench therefore yields exactly one loot time and one spill time.

Those two times give a difference at 20 items, but they do not say where it comes from. A loot has work that does not depend on the contents, such as parsing the request, finding the chest and answering the client, and it has work for each item. If the loot time rises between two builds, one size cannot show which of the two parts grew. Several sizes can, because the fixed part dominates a chest of one item and the per-item part dominates a large one.

I choose the sizes 1, 5, 10 and 40. A chest of 1 is nearly all fixed cost. The bench works in a three by three block of squares, so 5 items fit there with at most one to a square, while 10 items cannot. A chest of 40 doubles the present load, which is where a cost that grows faster than the item count would begin to appear. The size 20 is not in the list because the existing runs already cover it.

The most direct way would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the run's name, so BM_LootPermanentChest would then be reported only with a suffix. Anyone who filters by the plain name for an exact match, or compares results with older ones, would lose the run. I keep both existing functions, without arguments, as calls with kItems, and I register two more functions that read the size from state.range(0).

The bodies must not be copied for this. If the 20-item loot and the sized loots had separate loops, they could drift apart and the sizes would stop being comparable. So one helper, loot_chest_of, holds the loot loop, and another, spill_items, holds the spill loop; both take the item count. The four benchmark functions only choose the count, and skip_unless_ready stays the first thing each helper does.

lay_out_chest takes the count as a parameter and still puts the chest down last, so that it lies on top of everything it holds. I give the parameter no default value. Both calls to it are in the loot helper, and a call that forgot the count should fail to compile rather than silently lay out 20 swords under a run that claims another size.

The check before the timed loop has to follow the count too. At present it expects kItems + 1 records around the chest, which is 21: the swords and the permanent chest itself. For a chest of 40 the right number is 41, and for a chest of 1 it is 2. With items + 1, a size that the loot does not handle as expected is skipped with the existing error instead of being timed as if it were fine.

I know from the rule's description that one item stays on the chest's square while the others spill around it. The baseline calls add_item_on_empty_tile for every item, as it does now for 20. At size 1 the loot therefore probably needs no spill at all, while the baseline makes one call. That is no fault of the measurement, but it is a reason to read the one-item pair as the fixed cost of a loot rather than as an exact difference.

The interval between drains needs some care. The loop now reads what the client was sent on every 16th iteration, while the timer is paused, so that the server's sends do not back up. I have not checked how much a loot sends per item, and with 40 items it may be twice as much. For a chest larger than kItems I shorten the interval in proportion, so that no more looted items wait between two drains than today.

In numbers, the interval is kDrainEvery * kItems divided by the larger of the item count and kItems. For 20 items that is 320 / 20 = 16, exactly the present interval. For 40 it is 320 / 40 = 8. For 1, 5 and 10 the divisor stays 20, so the interval stays 16. I do not lengthen it for small chests, because the part of the answer that does not depend on the contents is still sent on each loot. The lower bound of 1 keeps the modulo valid if someone later adds a very large size.

Times at different sizes are awkward to compare by eye, so each loot and spill run also calls SetItemsProcessed with the iterations multiplied by the item count. The library divides that by the measured time, which excludes the paused setup. If the cost were purely per item, the rate would be level across the sizes; a low rate at size 1 shows the fixed cost. The two existing runs gain this rate in their output as well, and their timed work stays as it is.

Take the chest of 40 as an example. Today there is no way to request it: lay_out_chest puts down 20 swords and the chest, and the check expects 21 records. With the sized run, it puts down 40 swords and the chest, the check expects 41 records, the loop drains on every 8th iteration, and 1000 iterations count as 40000 items. The matching spill run makes 40 calls per iteration. For the existing loot run, the same 1000 iterations count as 20000 items.

Both sized benchmarks must run the same list, or a loot would lack its baseline. I keep the sizes in one array and apply them through one lambda that names the argument "items", so the runs are reported with suffixes such as items:40. The lambda takes its parameter as auto*, which avoids spelling the library's internal benchmark type. Eight more runs make the program take longer, which seems acceptable for a bench, and a filter can still select the old pair.

A run of the bench should show that none of the four loot sizes reports "the chest was not looted", since that check pins the record count and the client's answer. It should also show BM_LootPermanentChest and BM_SpillTwentyItemsAlone under their old names. The 40-item chest deserves the closest look, because it rests on the overflow staying within the squares that are counted, as it must already do for 20. The opening comment needs to change as well, since it speaks of both loot runs and there are now more of them.

@@ -2,13 +2,17 @@
 // run:
 // - "S x y 1" looting a permanent chest that holds 20 items, against the 20
 //   SMap::add_item_on_empty_tile calls that spill them, alone;
+// - the same pair for chests of other sizes (kOtherSizes), the number of items in the run's
+//   name, so that what any loot costs can be told from what each item adds to it;
 // - a search ("S x y 0") that calls the bundled `search` hook, against one call of an
 //   empty script hook (check_achievement) through the script host.
-// The pile is laid out again between iterations with the timer paused, in both loot runs.
+// The squares are made ready again between iterations with the timer paused, in every loot
+// and spill run; these runs also report the items they handled per second.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "actions/chests.h"
@@ -28,8 +32,11 @@
 
 constexpr int kX = 20, kY = 8;             // the player
 constexpr int kChestX = 21, kChestY = 8;   // the chest (or the searched square) beside him
-constexpr int kItems = 20;
-constexpr int kDrainEvery = 16;
+constexpr int kItems = 20;  // what the chest holds in the runs without a size in their name
+// The sizes of the other runs: next to nothing but the loot's fixed cost, fewer items than
+// the nine squares around the chest, just more than those, and twice kItems.
+constexpr int kOtherSizes[] = {1, 5, 10, 40};
+constexpr int kDrainEvery = 16;  // loots (of up to kItems items) or searches between two drains
 constexpr int SHORT_SWORD = 0x1;
 
 struct ChestWorld {
@@ -55,10 +62,10 @@
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) town->destroy_pile(kChestX + dx, kChestY + dy);
   }
-  // The permanent chest on top of its 20 swords.
-  void lay_out_chest() {
+  // The permanent chest on top of the swords it holds, `items` of them.
+  void lay_out_chest(int items) {
     clear_area();
-    for (int i = 0; i < kItems; ++i) town->pile_item(kChestX, kChestY, 1, Item(SHORT_SWORD), false, -1, "");
+    for (int i = 0; i < items; ++i) town->pile_item(kChestX, kChestY, 1, Item(SHORT_SWORD), false, -1, "");
     town->pile_item(kChestX, kChestY, 1, make_code(BASE_CHEST, 0, 0, 0), false, -1, "");
   }
   int count_items_around() const {
@@ -89,40 +96,61 @@
   return true;
 }
 
-void BM_LootPermanentChest(benchmark::State& state) {
+// How many loots of a chest of `items` go by between two drains: fewer for a chest larger
+// than kItems, so that no more looted items wait to be read than with kItems.
+int loots_between_drains(int items) {
+  return std::max(1, kDrainEvery * kItems / std::max(items, kItems));
+}
+
+// Times the looting of a permanent chest that holds `items` swords.
+void loot_chest_of(benchmark::State& state, int items) {
   if (skip_unless_ready(state)) return;
   ChestWorld& w = shared_world();
   w.drain();
-  w.lay_out_chest();
+  w.lay_out_chest(items);
   open_chest("S 21 8 1", 0);
-  if (w.count_items_around() != kItems + 1 || w.drain() < 1) {
+  // The swords, and the chest itself, which is permanent.
+  if (w.count_items_around() != items + 1 || w.drain() < 1) {
     state.SkipWithError("the chest was not looted");
     return;
   }
+  const int drain_every = loots_between_drains(items);
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.lay_out_chest();
-    if (++n % kDrainEvery == 0) w.drain();
+    w.lay_out_chest(items);
+    if (++n % drain_every == 0) w.drain();
     state.ResumeTiming();
     open_chest("S 21 8 1", 0);
   }
+  state.SetItemsProcessed(state.iterations() * items);
   w.clear_area();
   w.drain();
 }
 
-void BM_SpillTwentyItemsAlone(benchmark::State& state) {
+// The baseline of loot_chest_of: puts `items` swords down around the cleared square.
+void spill_items(benchmark::State& state, int items) {
   if (skip_unless_ready(state)) return;
   ChestWorld& w = shared_world();
   for (auto _ : state) {
     state.PauseTiming();
     w.clear_area();
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
       w.town->add_item_on_empty_tile(kChestX, kChestY, 1, Item(SHORT_SWORD), true, game_time, "");
   }
+  state.SetItemsProcessed(state.iterations() * items);
   w.clear_area();
 }
+
+void BM_LootPermanentChest(benchmark::State& state) { loot_chest_of(state, kItems); }
+
+void BM_SpillTwentyItemsAlone(benchmark::State& state) { spill_items(state, kItems); }
+
+// The same two for the number of items the run is given.
+void BM_LootChestOfSize(benchmark::State& state) { loot_chest_of(state, static_cast<int>(state.range(0))); }
+
+void BM_SpillOfSizeAlone(benchmark::State& state) { spill_items(state, static_cast<int>(state.range(0))); }
 
 void BM_SearchWithHook(benchmark::State& state) {
   if (skip_unless_ready(state)) return;
@@ -148,8 +176,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(script_check_achievement(0, name));
 }
 
+// Gives a benchmark one run for each of kOtherSizes, so that every loot has its baseline.
+constexpr auto other_sizes = [](auto* bench) {
+  bench->ArgName("items");
+  for (const int items : kOtherSizes) bench->Arg(items);
+};
+
 BENCHMARK(BM_LootPermanentChest);
 BENCHMARK(BM_SpillTwentyItemsAlone);
+BENCHMARK(BM_LootChestOfSize)->Apply(other_sizes);
+BENCHMARK(BM_SpillOfSizeAlone)->Apply(other_sizes);
 BENCHMARK(BM_SearchWithHook);
 BENCHMARK(BM_EmptyHook);
 
